The desktop window tests cope badly when a window misbehaves. If Enter does not end the splash, or a check fails while a modal dialog is open, the run waits for ever instead of reporting the failure. A progress window that was never shown, or an empty category list, ends in a null pointer. A menu command that opens nothing leaves its pending steps to run after the test is over. In these cases the test should fail with a message that says what went wrong, and then finish, so that the remaining tests still run. What passes today must keep passing.

These tests exist to report a window that misbehaves, yet several of them can only report it when the window behaves well enough to go away. The splash and the two menu commands each block inside a call that returns only when a window closes. If the step that should close the window fails, the test is stuck in that call and the expectations after it are not evaluated.

The splash test shows this most plainly. It stops `Timer1`, so the splash no longer ends by itself, and then sends `Key_Return` from the work given to `RunSplash`. The expectation with the text "Enter did not end the splash" stands after `RunSplash`, which loops until the close query agrees. If Enter is ignored, the query does not agree, the loop goes on, and that message is never printed. The check cannot fail; it can only hang.

The two dialog tests have the same weakness in another form. Their steps run from a zero timer inside the modal loop of the dialog, and they use `ASSERT_TRUE`. A failed assertion returns from the lambda, so `form->reject()` in the download test and the click on `BitBtn2` in the standings test are skipped. The dialog stays open, `trigger()` does not return, and the recorded failure is followed by an endless wait.

The timer has a second problem, which is the opposite case. If the command opens no dialog, for example because its action is disabled, `trigger()` returns at once and the lambda is still queued. `QTimer::singleShot` is given no context object, so the lambda runs whenever events are next processed, possibly after the test body is gone. In the standings test it captures `seen` by reference, so it would then hold a reference to a variable that no longer exists.

There are also two places where a bad state leads to a null pointer. The request hook expects the progress window to be visible, but goes on regardless to `progress->windowHandle()->transientParent()`, and a dialog that was never shown probably has no window handle. The download steps call `setCheckState` on `DiorgListBox->item(0)`, which is null when the list is empty. A crash there takes the remaining tests of the process with it.

I put the shared part into the fixture, because both dialog tests do the same thing: trigger a menu item, wait for its dialog, act on it and leave it closed. `RunDialog` takes the item name, the function that returns the dialog, and the steps. It waits for exposure with `kAnswerMs`, runs the steps only when the dialog is exposed, and rejects the dialog if it is still visible afterwards. A failed `ASSERT_TRUE` inside the steps now returns only to `RunDialog`, which still closes the dialog.

The alternative is a scope guard in each lambda that calls `reject()`. It would cure the endless wait, but each test would still need its own context object and its own check that the dialog opened at all. Replacing the assertions with expectations is worse, because the code after them depends on what they assert. One helper keeps the assertions as they are and handles the way out in one place.

Inside `RunDialog` the timer gets a local `QObject` as its context. If the command returns without having run the event loop, that object is destroyed at the end of the function and the queued lambda goes with it. The object is declared after `opened`, so it is destroyed first and the lambda cannot outlive the flag it refers to. The flag then produces a failure that names the menu item, which replaces the `seen` check in the standings test and gives the download test the same check.

Closing the dialog for the test must not hide a real fault. The standings test is meant to show that `BitBtn2` closes the dialog, and an unconditional `reject()` afterwards would make the final `isVisible()` check pass even if the button did nothing. So the steps themselves wait for the dialog to become hidden after the click and report when it does not. Only then does the helper step in. When the button works, the wait ends as soon as the dialog is hidden.

For the splash I ask the question where it can still be answered. After the key click the test waits until the splash is gone or `FormCloseQuery()` returns true, which is the same close query that `RunSplash` asks. If neither happens within the limit, `FormClick()` ends the splash as a user's click would. The result is kept in `enterEndedIt` and checked after the loop. The `isNull()` check stays, but its message now says what it really tests, namely that the ended splash was freed.

Take Enter being ignored as the example. Under the present lines `splash` stays non-null, `RunSplash` keeps looping, and the run has to be killed from outside. Under the new lines `qWaitFor` returns false after `kAnswerMs`, which is 5000 milliseconds, `FormClick()` ends the splash, and the test fails with "Enter did not end the splash". When Enter works, the condition should hold at the first look, so the passing case costs practically no extra time.

Take an empty category list as the second example. At present `item(0)` returns null and `setCheckState(Qt::Checked)` is called on it, which is undefined behaviour and most likely a crash. With the new lines `ASSERT_NE` reports that no category is offered, the steps return, and `RunDialog` rejects the form. The later expectation on `awaited` fails too, which is correct, since the page was not asked for.

In the request hook a hidden progress window now counts as a failure and the hook returns before it touches the window handle. It calls `progress->reject()` first, because that dialog treats a rejection as a press of its cancel button and only sets the modal result. The fetch is then probably abandoned at its next step, instead of waiting for the page time limit on a page that the server leaves unanswered.

No product code is involved, and no check is loosened. The size, title bar and window manager checks ask for the same things as before, only through a reference to the form. What the tests pin down in addition is that the splash agrees to close after Enter, that each of the two commands really brings up its dialog, and that the standings dialog is closed by its own button. Breaking one of those on purpose, for instance by passing a menu item that opens nothing, is a simple way to confirm that the test ends with a message.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -27,6 +28,27 @@
 
 class DesktopWindowsTest : public ConfirmedStartTest
 {
+protected:
+    // Triggers the menu item and takes the steps on the modal dialog it opens, once the dialog is
+    // on the screen. The command returns only when its dialog closes, so a dialog the steps leave
+    // open is closed after them: a step that fails ends the test instead of hanging it.
+    template <typename TForm, typename TSteps>
+    void RunDialog(const QString &item, TForm *(*dialog)(), const TSteps &steps)
+    {
+        bool opened = false;
+        // Drops the steps still waiting when the command returns without opening anything.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            TForm *form = dialog();
+            opened = QTest::qWaitForWindowExposed(form, kAnswerMs);
+            if (opened)
+                steps(*form);
+            if (form->isVisible())
+                form->reject();
+        });
+        main->Item(item)->trigger();
+        EXPECT_TRUE(opened) << item.toStdString() << " did not bring its dialog to the screen";
+    }
 };
 
 // The splash is put on the screen by the program alone, without a frame of the window manager,
@@ -36,6 +58,7 @@
     QPointer<TSplash> splash = new TSplash;
     splash->Timer1->stop();
     bool tookTheKeyboard = false;
+    bool enterEndedIt = false;
     QMargins frame(-1, -1, -1, -1);
     RunSplash(splash, [&] {
         tookTheKeyboard = QTest::qWaitFor([&] { return splash && splash->isActiveWindow(); }, kAnswerMs);
@@ -43,10 +66,15 @@
             return;
         frame = splash->windowHandle()->frameMargins();
         QTest::keyClick(splash.data(), Qt::Key_Return);
+        enterEndedIt = QTest::qWaitFor([&] { return !splash || splash->FormCloseQuery(); }, kAnswerMs);
+        // Its timer is stopped: a splash that ignored Enter would keep RunSplash waiting for ever.
+        if (!enterEndedIt)
+            splash->FormClick();
     });
     EXPECT_TRUE(tookTheKeyboard);
     EXPECT_EQ(frame, QMargins());
-    EXPECT_TRUE(splash.isNull()) << "Enter did not end the splash";
+    EXPECT_TRUE(enterEndedIt) << "Enter did not end the splash";
+    EXPECT_TRUE(splash.isNull()) << "the splash ended but was not freed";
     EXPECT_EQ(messages.Count(), 0) << messages.Texts().join(QLatin1Char(10)).toStdString();
 }
 
@@ -65,7 +93,11 @@
         awaited = true;
         TProgressDlg *progress = ProgressDlg();
         TGetFilesFrm *form = GetFilesFrm();
-        EXPECT_TRUE(progress->isVisible());
+        if (!progress->isVisible()) {
+            ADD_FAILURE() << "no progress window is shown while the page is awaited";
+            progress->reject();
+            return;
+        }
         EXPECT_EQ(progress->windowHandle()->transientParent(), form->windowHandle())
             << "the progress window does not belong to the window it serves";
         if (DesktopRun())
@@ -73,19 +105,16 @@
                 << "the window manager keeps the progress window under the window it serves";
         QTest::mouseClick(progress->BitBtn1, Qt::LeftButton);
     });
-    QTimer::singleShot(0, [] {
-        TGetFilesFrm *form = GetFilesFrm();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    RunDialog("Internet2", GetFilesFrm, [](TGetFilesFrm &form) {
         if (DesktopRun())
-            EXPECT_TRUE(QTest::qWaitFor([form] { return form->windowHandle()->frameMargins().top() > 0; },
+            EXPECT_TRUE(QTest::qWaitFor([&form] { return form.windowHandle()->frameMargins().top() > 0; },
                                         kAnswerMs));
-        form->DiorgListBox->item(0)->setCheckState(Qt::Checked);
-        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        QListWidgetItem *category = form.DiorgListBox->item(0);
+        ASSERT_NE(category, nullptr) << "no category is offered for the download";
+        category->setCheckState(Qt::Checked);
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
         EXPECT_FALSE(ProgressDlg()->isVisible());
-        form->reject();
     });
-
-    main->Item("Internet2")->trigger();
 
     EXPECT_TRUE(awaited) << "the page was never asked for";
     EXPECT_EQ(messages.Count(), 0) << messages.Texts().join(QLatin1Char(10)).toStdString();
@@ -96,27 +125,22 @@
 // are the window manager's own offer: openbox makes it to every dialog, whatever the dialog asks.)
 TEST_F(DesktopWindowsTest, TheStandingsUpdateIsADialogOfOneSize)
 {
-    bool seen = false;
-    QTimer::singleShot(0, [&seen] {
-        TAutoBaumForm *form = AutoBaumForm();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-        seen = true;
-        EXPECT_EQ(form->minimumSize(), form->maximumSize());
-        EXPECT_FALSE(form->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
-                                            Qt::WindowCloseButtonHint));
+    RunDialog("N25", AutoBaumForm, [](TAutoBaumForm &form) {
+        EXPECT_EQ(form.minimumSize(), form.maximumSize());
+        EXPECT_FALSE(form.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
+                                           Qt::WindowCloseButtonHint));
         if (DesktopRun()) {
-            ASSERT_TRUE(QTest::qWaitFor([form] { return !AllowedActions(*form).isEmpty(); }, kAnswerMs));
-            const QStringList actions = AllowedActions(*form);
+            ASSERT_TRUE(QTest::qWaitFor([&form] { return !AllowedActions(form).isEmpty(); }, kAnswerMs));
+            const QStringList actions = AllowedActions(form);
             for (const char *action : {"MAXIMIZE_HORZ", "MAXIMIZE_VERT", "RESIZE"})
                 EXPECT_FALSE(actions.contains(QString::fromLatin1(action)))
                     << action << " in " << actions.join(' ').toStdString();
         }
-        QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+        QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.isVisible(); }, kAnswerMs))
+            << "the dialog's own button did not close it";
     });
 
-    main->Item("N25")->trigger();
-
-    EXPECT_TRUE(seen);
     EXPECT_FALSE(AutoBaumForm()->isVisible());
 }
 
